When a recording cannot start because the camera is not open or the recorder refuses, RecordControls returns false without recording why. When the recorder stops by itself, only a message box says so. Log these three failures with enough context to diagnose them afterwards.

startRecording has two failure exits, and both return a bare false. One is taken when m_session->isOpen(devicePath) is false, the other when m_recording->start refuses. The second may also delete the reserved empty file, so even that hint disappears. The failed handler does speak, but only in a box. If errorString() is empty, the box says the reason is unknown, although the recorder still holds an errno and a frame count.

I considered passing a reason back to the caller, since startClip has a why argument. However, a clip starter that returns a reason ends a timed series, while an empty reason lets it try again at the next slot. Filling why would therefore change how a series behaves. A qWarning at each failure leaves the return values and message texts alone, and QDebug is part of the Qt library already in use.

For a refused start I log the camera, path, frame size, granted rate and isRecording(), because start is documented to return false while a recording runs. Size and rate move into locals so that the logged values are exactly those passed to start. I leave out the recorder's errorString() there, because it describes the last run and could mislead. In the failed handler the warning comes before inform, because a message box probably blocks until it is closed. A series that keeps failing logs one warning per attempt, which seems acceptable.

With an empty devicePath and no such camera open, the present code returns false silently; the new code also returns false, but first logs that the camera "" is not open. If start refuses a 1280x720 camera at 30 fps while another recording runs, the present code leaves no message, whereas the new warning contains QSize(1280, 720), 30 and true. A test can install a Qt message handler, call startRecording with an unopened path, and expect false plus one warning naming that path.

@@ -21,6 +21,7 @@
 #include "widgets/statusline.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -50,6 +51,11 @@
     connect(m_recording, &RecordingController::failed, this, [this] {
         // The recorder ended by itself: the controller stops the recording next.
         const QString why = m_recording->recorder()->errorString();
+        // Logged before the box, which may stay open for long.
+        qWarning() << "RecordControls: recorder stopped by itself, file" << m_recording->lastPath() << "camera"
+                   << m_recording->cameraId() << "errno" << m_recording->recorder()->errorNumber() << "encoded"
+                   << m_recording->recorder()->encodedFrames() << "queued" << m_recording->framesQueued() << "refused"
+                   << m_recording->framesRefused() << "reason" << why;
         notifier().inform(m_w.window, why.isEmpty()
                                           ? QCoreApplication::translate("Vistrel", "录像意外停止，原因不明。")
                                           : QCoreApplication::translate("Vistrel", "录像已停止：%1").arg(why));
@@ -115,13 +121,19 @@
 
 bool RecordControls::startRecording(const QString &devicePath)
 {
-    if (!m_session->isOpen(devicePath))
+    if (!m_session->isOpen(devicePath)) {
+        qWarning() << "RecordControls: recording not started, camera is not open:" << devicePath;
         return false;
+    }
     // The reserved name is held by a file on disk; if the recorder refuses to start, that file is
     // removed while still empty.
     const QString path = m_store->reserveFilePath(SettingsStore::Video);
-    if (!m_recording->start(devicePath, path, m_session->frameSize(devicePath),
-                            CameraHub::instance()->frameRate(devicePath))) {
+    const QSize size = m_session->frameSize(devicePath);
+    const double fps = CameraHub::instance()->frameRate(devicePath);
+    if (!m_recording->start(devicePath, path, size, fps)) {
+        // The caller only gets false, so what was asked for is kept in the log.
+        qWarning() << "RecordControls: recorder refused to start, camera" << devicePath << "file" << path << "size"
+                   << size << "fps" << fps << "already recording" << m_recording->isRecording();
         if (QFileInfo(path).size() == 0)
             QFile::remove(path);
         return false;
